The property-list check accepts limits from its caller, but its tests pass only the bytes, so nothing would notice if a given limit were ignored. The XML form also has no test for too many values, although the check promises to count them. Please cover caller-given limits on depth, value count and size, showing that a store which passes by default is refused once the relevant limit is lowered, and that a raised depth limit admits deeper XML. Binary stores that pass should also be shown to return the exact record.

`propertyListProblem` takes a second parameter, a `PropertyListLimits` with `maxBytes`, `maxDepth` and `maxObjects`. The tests call it with the bytes alone, so they exercise only the default limits. An implementation that compared against fixed constants and ignored its second argument would satisfy them, and a caller asking for a tighter bound would be misled without any test failing.

There is a second gap, in the XML form. The header says XML is scanned for element nesting and for value count. The refusal cases cover XML nested 200,000 deep and an unclosed element, but the case with more values than the limit is built with `BinaryPlistBuilder`. The XML count therefore has no refusal case.

The passing side is also uneven. The dictionary written by the library is read back and compared with `kRecord`, whereas the store with 1000 shared references is only asked whether some value exists under `k`. A lookup that returned wrong bytes from that store would pass. I want one helper that states the full expectation, so both stores get the same check.

I put that expectation in `expectRecordKept`: the problem is `std::nullopt`, a value exists under `k`, and its bytes equal `kRecord`. The `ASSERT_TRUE` inside it leaves only the helper when it fails, so the loop over binary and XML goes on to the other form. The test still fails, and the `SCOPED_TRACE` in the loop still says which form was at fault.

To test counts in both forms I need stores of a chosen length. The present test builds its dictionary inline with exactly 50 strings, so I move that construction into `writtenStore`, which takes the form and the count. Writing the XML through the library rather than concatenating text means the record really is stored under `k`. When the lookup then finds nothing in a refused store, that result means something, because the value is there to be found.

The binary cases repeat the same shape: build a leaf, refer to it many times from one array, and pass the array to `storeWith`. I give this a name, `sharedStore`, and add `sharedData` for the case where the leaf is a block of data. `nestedBinary` does for the binary form what `nestedXml` does for XML. The present inline loop starts from an empty array and wraps it 100,000 times, giving 100,001 arrays. The helper starts counting at one, so `nestedBinary(100'000)` holds exactly the number in the case's name.

For the limits themselves, the new test uses pairs of stores. The first of each pair is within a lowered limit and must pass, and the second is past it and must be refused. I also require the second store to pass under the defaults. Without that, a store refused for an unrelated reason, such as a malformed table, could look like proof that the limit works.

Take XML depth as an example. The present tests accept `nestedXml(256)` and refuse `nestedXml(257)` under the default `maxDepth` of 256. With `maxDepth` set to 8, the matching boundary is `nestedXml(8)` accepted and `nestedXml(9)` refused. A check with 256 fixed inside it would accept nine levels, and the new test would fail, while today's calls would not reveal the mistake.

For binary depth I am less strict. The present tests do not fix the exact level at which the binary walk refuses, and whether the root dictionary counts as a level is something I would have to guess. I therefore use 4 and 16 levels around the limit of 8. I also add a default-limit refusal at 300 levels and an acceptance at 200. These show that the bound acts near its stated value, not merely at 100,000, without settling an off-by-one question that nobody has decided.

The value count gets the same margin. With `maxObjects` at 100, a store with 50 strings in its list has only a handful of other objects, so it fits whether or not keys are counted. A store with 200 strings is past the limit under either reading. Under the defaults I add an XML store with 300,000 strings, well above the 200,000 allowed.

Size has two sides, and the example values separate them. With `maxBytes` at 16 KiB, which is 16,384 bytes, one 4096-byte block referred to 100 times makes a file of under 5 KiB, because each reference takes only 4 bytes. Expanded, it is 409,600 bytes, so it must be refused for its values. A single 32,768-byte block exceeds the limit in the file itself. The same 4096-byte block placed once passes in both pairs.

I check message text only where existing cases already establish it: "nesting deeper", "too many objects" for binary stores, and "values larger". The wording for an XML store with too many values, and for a file that is itself over `maxBytes`, is not established by those cases. Those entries carry an empty `why`. Finding an empty string always succeeds, so they demand a refusal without inventing a phrase.

Lowering limits alone would leave one mistake possible: an implementation that takes the stricter of the caller's value and the default. So the last check raises `maxDepth` to 300 and expects `nestedXml(257)` to pass, a store the default refuses. This calls only the check and never hands the store to the parser, so it makes no claim about how deep the parser itself can go.

The alternative was to add a limits field to the existing refusal table. I prefer a separate test, because that table also runs `dataValueInPropertyList`, which takes no limits. A store refused only under a lowered limit would rightly be readable there, and the table's final expectation would be wrong for it. Finally, I include `<optional>` and `<vector>` directly, along with the integer and size headers, since the tests name those types themselves.

@@ -5,8 +5,12 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/user_defaults.hpp"
 #include "support/plist_builder.hpp"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using foundation::PropertyListLimits;
 using foundation::propertyListProblem;
 using testing_support::BinaryPlistBuilder;
 
@@ -38,35 +43,63 @@
     return s + "</dict></plist>";
 }
 
-TEST(PropertyListCheckTest, StoresAsWrittenPassAndSharedValuesCountOncePerPlace) {
+// The binary counterpart: `levels` arrays under "extra", each holding the next.
+std::string nestedBinary(int levels) {
+    BinaryPlistBuilder b;
+    auto inner = b.array({});
+    for (int i = 1; i < levels; ++i) inner = b.array({inner});
+    return storeWith(b, inner);
+}
+
+// A binary store whose "extra" array refers `places` times to the one object `leaf`.
+std::string sharedStore(BinaryPlistBuilder& b, BinaryPlistBuilder::Ref leaf, std::size_t places) {
+    return storeWith(b, b.array(std::vector<BinaryPlistBuilder::Ref>(places, leaf)));
+}
+
+// The same with a data value of `size` bytes as the shared object.
+std::string sharedData(std::size_t size, std::size_t places) {
+    BinaryPlistBuilder b;
+    const auto leaf = b.data(std::string(size, 'x'));
+    return sharedStore(b, leaf, places);
+}
+
+// The record under "k" and an array of `count` equal strings under "list", written by the library.
+std::string writtenStore(bool binary, int count) {
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "k", plist_new_data(kRecord.data(), kRecord.size()));
     plist_t list = plist_new_array();
-    for (int i = 0; i < 50; ++i) plist_array_append_item(list, plist_new_string("same"));
+    for (int i = 0; i < count; ++i) plist_array_append_item(list, plist_new_string("same"));
     plist_dict_set_item(dict, "list", list);
+    char* out = nullptr;
+    std::uint32_t length = 0;
+    binary ? plist_to_bin(dict, &out, &length) : plist_to_xml(dict, &out, &length);
+    plist_free(dict);
+    const std::string bytes(out, length);
+    std::free(out);
+    return bytes;
+}
+
+// The store passes the check under the default limits and gives back exactly the record.
+void expectRecordKept(const std::string& bytes) {
+    EXPECT_EQ(propertyListProblem(bytes), std::nullopt);
+    const auto value = foundation::dataValueInPropertyList(bytes, "k");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::string(value->begin(), value->end()), kRecord);
+}
+
+TEST(PropertyListCheckTest, StoresAsWrittenPassAndSharedValuesCountOncePerPlace) {
+    // The same dictionary, written in each form, must pass the check and give back the record.
     for (bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "XML");
-        char* out = nullptr;
-        std::uint32_t length = 0;
-        // The same dictionary, written in each form, must pass the check and give back the record;
-        // the output buffer is released with std::free once copied.
-        binary ? plist_to_bin(dict, &out, &length) : plist_to_xml(dict, &out, &length);
-        const std::string bytes(out, length);
-        std::free(out);
-        EXPECT_EQ(propertyListProblem(bytes), std::nullopt);
-        const auto value = foundation::dataValueInPropertyList(bytes, "k");
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(std::string(value->begin(), value->end()), kRecord);
-    }
-    plist_free(dict);
+        expectRecordKept(writtenStore(binary, 50));
+    }
 
     // One small value referred to from many places, as a writer that shares equal values does.
     BinaryPlistBuilder b;
     const auto leaf = b.ascii("same");
-    const std::string shared =
-        storeWith(b, b.array(std::vector<BinaryPlistBuilder::Ref>(1000, leaf)));
-    EXPECT_EQ(propertyListProblem(shared), std::nullopt);
-    EXPECT_TRUE(foundation::dataValueInPropertyList(shared, "k").has_value());
+    expectRecordKept(sharedStore(b, leaf, 1000));
+    // Binary nesting inside the default depth is still a store.
+    expectRecordKept(nestedBinary(200));
 }
 
 TEST(PropertyListCheckTest, StoresPastTheBoundsAreRefusedBeforeParsing) {
@@ -84,14 +117,8 @@
         for (int i = 0; i < 60; ++i) last = b.array({last, last});
         cases.push_back({"shared references that expand", storeWith(b, last), "too many objects"});
     }
-    {
-        // A megabyte of data, placed a hundred times: far more memory than the file's size.
-        BinaryPlistBuilder b;
-        const auto big = b.data(std::string(1 << 20, 'x'));
-        cases.push_back({"shared data that expands",
-                         storeWith(b, b.array(std::vector<BinaryPlistBuilder::Ref>(100, big))),
-                         "values larger"});
-    }
+    // A megabyte of data, placed a hundred times: far more memory than the file's size.
+    cases.push_back({"shared data that expands", sharedData(1 << 20, 100), "values larger"});
     {
         BinaryPlistBuilder b;
         // reserve gives a reference before its contents exist, so set can make the array list
@@ -100,19 +127,14 @@
         b.set(self, {self});
         cases.push_back({"an array that holds itself", storeWith(b, self), "cycle"});
     }
-    {
-        BinaryPlistBuilder b;
-        auto inner = b.array({});
-        for (int i = 0; i < 100'000; ++i) inner = b.array({inner});
-        cases.push_back({"binary nested 100,000 deep", storeWith(b, inner), "nesting deeper"});
-    }
+    cases.push_back({"binary nested 100,000 deep", nestedBinary(100'000), "nesting deeper"});
+    cases.push_back({"binary nested 300 deep", nestedBinary(300), "nesting deeper"});
     {
         BinaryPlistBuilder b;
         // One stored integer, but 300,000 references to it count as that many objects.
         const auto one = b.integer(1);
-        cases.push_back({"more values than the limit",
-                         storeWith(b, b.array(std::vector<BinaryPlistBuilder::Ref>(300'000, one))),
-                         "too many objects"});
+        cases.push_back(
+            {"more values than the limit", sharedStore(b, one, 300'000), "too many objects"});
     }
     {
         BinaryPlistBuilder b;
@@ -132,6 +154,8 @@
         cases.push_back({"cut short", bytes.substr(0, 30), "cut short"});
     }
     cases.push_back({"XML nested 200,000 deep", nestedXml(200'000), "nesting deeper"});
+    // The record is there to be found; only the refusal is asked for, not its wording.
+    cases.push_back({"more XML values than the limit", writtenStore(false, 300'000), ""});
     // The text stops inside a key tag.
     cases.push_back({"an XML element never closed", "<plist><dict><key", "unclosed"});
     cases.push_back({"empty", "", "empty"});
@@ -148,6 +172,43 @@
     EXPECT_EQ(propertyListProblem(nestedXml(256)), std::nullopt);
     // 257 levels is the first depth refused.
     EXPECT_NE(propertyListProblem(nestedXml(257)), std::nullopt);
+}
+
+TEST(PropertyListCheckTest, LimitsGivenByTheCallerReplaceTheDefaults) {
+    PropertyListLimits shallow, few, small;
+    shallow.maxDepth = 8;
+    few.maxObjects = 100;
+    small.maxBytes = 16 << 10;
+    struct Case {
+        const char* name;
+        std::string within;
+        std::string past;
+        PropertyListLimits limits;
+        const char* why;  // empty where only the refusal matters
+    };
+    const Case cases[] = {
+        {"XML depth", nestedXml(8), nestedXml(9), shallow, "nesting deeper"},
+        {"binary depth", nestedBinary(4), nestedBinary(16), shallow, "nesting deeper"},
+        {"XML values", writtenStore(false, 50), writtenStore(false, 200), few, ""},
+        {"binary values", writtenStore(true, 50), writtenStore(true, 200), few,
+         "too many objects"},
+        // A small file whose one block of data is placed a hundred times.
+        {"expanded size", sharedData(4096, 1), sharedData(4096, 100), small, "values larger"},
+        {"file size", sharedData(4096, 1), sharedData(32768, 1), small, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(propertyListProblem(c.within, c.limits), std::nullopt);
+        // The defaults allow the second store, so the lowered limit is what refuses it.
+        EXPECT_EQ(propertyListProblem(c.past), std::nullopt);
+        const auto problem = propertyListProblem(c.past, c.limits);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find(c.why), std::string::npos) << *problem;
+    }
+    // A raised limit allows what the default refuses.
+    PropertyListLimits deep;
+    deep.maxDepth = 300;
+    EXPECT_EQ(propertyListProblem(nestedXml(257), deep), std::nullopt);
 }
 
 // readRegularFile reports a file as read, refused with a reason, or missing. A FIFO and /dev/zero
